When socket setup fails on Windows, the test support code cleans up badly and explains little. A stop signal whose connect or accept fails leaves a socket open. The exceptions say "no free port on 127.0.0.1", "no stop signal" or "Winsock could not be started" without Winsock's reason. The stop signal's accepted socket can also be inherited by programs a test starts, and a connection that cannot be made non-blocking is still handed to the server.

Failed setup should leave no socket open, those messages should end with the Winsock error code, neither end of the stop signal should be left inheritable, and such a connection should be closed and reported as none.

The clearest fault is in the StopSignal constructor. It creates three sockets in turn: the listener, the connecting side and the accepted side. When connect fails, the present code closes the listener and throws, but the local variable writing still holds a valid socket, and nothing closes it.

The accept path has the same fault in another form. By then writeEnd_ already holds the connecting socket, and the constructor throws if readEnd_ turns out to be INVALID_SOCKET. C++ does not run the destructor of an object whose constructor throws, so ~StopSignal never gets to close writeEnd_. The code looks safe because the member is assigned, but the assignment protects nothing until the constructor has returned.

The second weakness is that the failures do not say why they happened. boundOnLoopback covers socket creation, bind and getsockname with one text, and listenOnLoopback uses the same text for listen. Running out of buffers and a blocked address therefore look identical in a test log. These failures depend on the machine, so they are hard to repeat, and the code from WSAGetLastError is the one fact worth having when they occur.

Adding that code to the present structure is awkward because of the cleanup. boundOnLoopback and listenOnLoopback call closesocket before they build the exception, and closesocket may set the thread's last error itself. Each failure branch would have to save the code, close the socket and then throw, in that order. A branch that gets the order wrong would probably still work most of the time and now and then report a misleading number.

So I want a small owner for a SOCKET, private to this file, that closes in its destructor and can hand the handle on. With it the order takes care of itself: the throw expression builds its message first, and the locals are destroyed afterwards, during unwinding. One helper, throwSocketError, can then read WSAGetLastError as a default argument at the point of the call, before any owner closes anything.

The smaller alternative is to add the missing closesocket calls to the two branches of the constructor. That would fix today's leaks, but it keeps the pattern that caused them, where every new failure branch has to list whatever happens to be open. A std::unique_ptr with a custom deleter is also possible, but SOCKET is an integer type whose invalid value is INVALID_SOCKET and not zero, so the deleter would need its own pointer-like type. A class with a move constructor, get and release is shorter and easier to read.

In the constructor, all three sockets become local OwnedSocket objects. The members take the pair only after accept has succeeded, and the two release calls cannot fail. If anything throws before that, unwinding closes whatever exists. On success the listener closes when the constructor ends, slightly later than now, which makes no difference because nothing else is waiting on it.

Take a connect that fails with 10061, connection refused. Under the present lines the listener is closed, the connecting socket stays open for the rest of the process, and the exception reads "no stop signal". Under the new lines both sockets are closed and the exception reads "no stop signal (Winsock error 10061)". If accept fails instead, today the connecting socket leaks through writeEnd_; afterwards writing still owns it and closes it.

For the port functions, take a bind that fails with 10055, no buffer space. Today the text is "no free port on 127.0.0.1", and afterwards it is the same text followed by " (Winsock error 10055)". The condition short-circuits, so the code belongs to whichever of the three calls failed first. The old wording stays as the beginning of the message, so a check for that phrase still matches. A check that compares the whole text would not, and I still have to make sure that no test does so.

startWinsock needs slightly different treatment. WSAStartup returns its error directly, and WSAGetLastError cannot be relied on when startup has failed. The static therefore keeps the returned number in place of a bool, and that number is passed to throwSocketError explicitly. The static is still initialised once, so a later call throws with the same code as the first.

The accepted sockets also differ from each other today. acceptConnection clears HANDLE_FLAG_INHERIT on what it accepts, and both WSASocketW calls ask for a handle that is not inherited, but the constructor's own accept does neither. The read end of a stop signal can therefore pass into a program that a test starts and stay open there after the StopSignal is gone. I move accept and the clearing of the flag into one helper, acceptedFrom, which both places use. The result of SetHandleInformation stays ignored, as it is now.

acceptConnection has one more gap of the same kind, because it ignores the result of ioctlsocket. The comment there says that sends must never wait, since a client that stops reading must not keep a server from stopping. If the mode cannot be set, the server today receives exactly the blocking connection that the comment warns about. With an owner in place, returning kNoSocket on that failure also closes the connection. The header already documents kNoSocket for the case without a connection, so callers should have a path for it, though I want to check that a server goes on to its next wait and does not treat it as fatal.

Some details of the owner matter. Its move constructor must leave INVALID_SOCKET behind, because boundOnLoopback and acceptedFrom return it by value and the compiler may move instead of eliding the copy. That also means an empty owner never calls closesocket, so the code from a failed accept is still set when the constructor reads it. closedLoopbackPort becomes a bare call whose temporary closes at the end of the statement, which deserves a comment because the line otherwise looks as if it forgot its result.

Most of this is hard to provoke from a test, since the Winsock calls are made directly and a forced failure would need a seam that I do not want to add here. What a test can pin down is the normal behaviour: a StopSignal can be created and destroyed many times without the process handle count growing, a raised signal still makes waitFor return Waited::Stopped, and the port from closedLoopbackPort refuses a connection. A listen on an invalid backlog is no dependable way to force an error, so the failure paths have to be checked by reading.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "TestSystem.h"
 
@@ -14,51 +16,82 @@
 namespace {
 
 SOCKET sock(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Throws `what` with the Winsock error code behind it. The code is read at the call, before
+// unwinding closes any socket and can overwrite it.
+[[noreturn]] void throwSocketError(const char* what, int code = ::WSAGetLastError()) {
+    throw std::runtime_error(std::string(what) + " (Winsock error " + std::to_string(code) + ")");
+}
+
+// Closes its socket on every way out of a function, unless release() has handed it on.
+class OwnedSocket final {
+  public:
+    explicit OwnedSocket(SOCKET s) : socket_(s) {}
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+    ~OwnedSocket() {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    }
+    explicit operator bool() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    Socket release() { return static_cast<Socket>(std::exchange(socket_, INVALID_SOCKET)); }
+
+  private:
+    SOCKET socket_;
+};
 
 // WSAStartup runs once, on the first call; if it fails, the failure is remembered and every later
 // call throws.
 void startWinsock() {
-    static const bool started = [] {
+    static const int failure = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("Winsock could not be started");
+    // WSAStartup returns its error code; WSAGetLastError cannot be relied on here.
+    if (failure != 0) throwSocketError("Winsock could not be started", failure);
 }
 
 // As on POSIX, the zeroed sin_port lets the system choose a free port, and getsockname reads it
 // back.
-SOCKET boundOnLoopback(int& port) {
+OwnedSocket boundOnLoopback(int& port) {
     startWinsock();
     // Not inherited by the programs a test starts.
-    const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    OwnedSocket s(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof where;
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&where), size) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
-        if (s != INVALID_SOCKET) ::closesocket(s);
-        throw std::runtime_error("no free port on 127.0.0.1");
+    if (!s || ::bind(s.get(), reinterpret_cast<sockaddr*>(&where), size) != 0 ||
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+        throwSocketError("no free port on 127.0.0.1");
     }
     port = ntohs(where.sin_port);
     return s;
 }
 
+// The next connection on `listener`; empty, with accept's error code still set, when accept fails.
+OwnedSocket acceptedFrom(SOCKET listener) {
+    OwnedSocket connection(::accept(listener, nullptr, nullptr));
+    // Inheritance is cleared so programs started by runProgram cannot hold the connection open.
+    if (connection) {
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(connection.get()), HANDLE_FLAG_INHERIT, 0);
+    }
+    return connection;
+}
+
 }  // namespace
 
 Socket listenOnLoopback(int backlog, int& port) {
-    const SOCKET s = boundOnLoopback(port);
-    if (::listen(s, backlog) != 0) {
-        ::closesocket(s);
-        throw std::runtime_error("no free port on 127.0.0.1");
-    }
-    return static_cast<Socket>(s);
+    OwnedSocket s = boundOnLoopback(port);
+    if (::listen(s.get(), backlog) != 0) throwSocketError("no free port on 127.0.0.1");
+    return s.release();
 }
 
 int closedLoopbackPort() {
     int port = 0;
-    ::closesocket(boundOnLoopback(port));
+    // The returned owner closes the socket at the end of this statement.
+    boundOnLoopback(port);
     return port;
 }
 
@@ -68,23 +101,23 @@
     int port = 0;
     // A backlog of 1 is enough for the single connection; connect completes into that backlog
     // before accept runs, so both can be called one after the other on this thread.
-    const Socket listener = listenOnLoopback(1, port);
-    const SOCKET writing = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const OwnedSocket listener(sock(listenOnLoopback(1, port)));
+    OwnedSocket writing(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     where.sin_port = htons(static_cast<u_short>(port));
-    if (writing == INVALID_SOCKET ||
-        ::connect(writing, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        ::closesocket(sock(listener));
-        throw std::runtime_error("no stop signal");
-    }
-    writeEnd_ = static_cast<Socket>(writing);
-    // The listener is closed once the pair exists; it is not needed again.
-    readEnd_ = static_cast<Socket>(::accept(sock(listener), nullptr, nullptr));
-    ::closesocket(sock(listener));
-    if (sock(readEnd_) == INVALID_SOCKET) throw std::runtime_error("no stop signal");
+    if (!writing ||
+        ::connect(writing.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        throwSocketError("no stop signal");
+    }
+    OwnedSocket reading = acceptedFrom(listener.get());
+    if (!reading) throwSocketError("no stop signal");
+    // The destructor does not run when the constructor throws, so the members take the pair only
+    // now that nothing can fail any more. The listener is not needed again and closes on return.
+    writeEnd_ = writing.release();
+    readEnd_ = reading.release();
 }
 
 StopSignal::~StopSignal() {
@@ -110,15 +143,13 @@
 }
 
 Socket acceptConnection(Socket listener) {
-    const SOCKET connection = ::accept(sock(listener), nullptr, nullptr);
-    // Inheritance is cleared so programs started by runProgram cannot hold a test connection open.
-    if (connection == INVALID_SOCKET) return kNoSocket;
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
+    OwnedSocket connection = acceptedFrom(sock(listener));
+    if (!connection) return kNoSocket;
     // Sends never wait: a client that stops reading must not keep a server from
-    // stopping.
+    // stopping. A connection whose sends would wait is closed instead of handed out.
     u_long nonBlocking = 1;
-    ::ioctlsocket(connection, FIONBIO, &nonBlocking);
-    return static_cast<Socket>(connection);
+    if (::ioctlsocket(connection.get(), FIONBIO, &nonBlocking) != 0) return kNoSocket;
+    return connection.release();
 }
 
 int peerPort(Socket connection) {
